The bootstrap progress bar assumes that its line fits on one terminal row. On an 80-column terminal it is too long even with a short label, so it wraps, and each redraw leaves a stale row behind. The line should stay within the width that the terminal reports, giving up bar length before the counts and times. On wide terminals, or when no width is reported, it should look as it does today.

The line that show builds has no upper bound. It always holds a bar of kBarWidth cells, the label, the resample counts and both times, and it goes to redraw_text whatever the terminal width is. The redraw relies on a carriage return, which only returns to the start of the row the cursor is on. Once the line wraps, that is the second row. The next draw then starts there, and the first row stays on screen. With redraws allowed every 100 ms, a long bootstrap can fill the screen with stale rows.

This does not need an unusual terminal. Take the label "mean", 50 of 199 resamples and 12 seconds elapsed, so that the estimate is 0:36. Everything except the label takes 81 characters, so the line is 85 characters long and wraps at 80 columns. The fix is to ask the terminal for its size with TIOCGWINSZ and keep the line one column short of it. The last column stays free because some terminals move to the next row as soon as it is written, and those without escape sequences are likely candidates.

Simply cutting the finished string would be shorter, but at 80 columns it would damage the remaining time, which is among the most useful parts of the line. The bar is the part that can shrink without losing information, so I give it whatever room the text leaves, up to kBarWidth. In the example the text takes 61 characters and the limit is 79, so the bar gets 18 cells, of which 50*18/199 = 4 are filled. At 120 columns the bar keeps 24 cells with 6 filled, and the line is the same as today. Only when the text alone is too long is the end cut. At 40 columns the bar is empty and the line stops after 39 characters, just past the resample counts.

Lengths are counted in bytes, as width_ already does. A label in UTF-8 therefore counts for more columns than it occupies, which may shorten the bar a little but does not make the line wrap. The cut must not split a multi-byte character, so it moves back over continuation bytes. If the ioctl fails or reports zero columns, as a pseudo-terminal with no size set does, there is no limit and the full line is drawn. I read the size at every draw, so a resized window takes effect at the next redraw. A row that was already drawn before the window shrank may still be reflowed by the terminal, and I leave that alone.

Since width_ takes the size of the line actually drawn, the blanks written over it on terminals without escapes stay within the same limit. The existing tests call takes_escapes and redraw_text directly, and neither function needs to change. A test of the new behaviour needs a pseudo-terminal as standard error with its size set. It should check that at 80 columns the line is at most 79 characters and still ends with the remaining time, that at 40 columns it is cut to 39, and that with a size of zero the bar has 24 cells.

@@ -7,6 +7,7 @@
  */
 #include "cli/progress_bar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
 // Back to the start of the line; erase from the cursor to the line's end.
 constexpr char kReturn[] = {'\r', 0};
 constexpr char kEraseRest[] = {'\x1b', '[', 'K', 0};
+
+// The longest line that stays on one row of the terminal: one less than its columns, as some
+// terminals wrap once the last column is written. No limit when the terminal tells no width.
+std::size_t line_limit() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col - 1);
+}
 
 }  // namespace
 
@@ -76,14 +85,25 @@
   if (drawn_ && now - last_draw_ < kRedrawEvery) return;
   last_draw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // The product is taken in long long; 50 of 199 resamples fill 50*24/199 = 6 cells.
-  const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * kBarWidth / total) : 0;
-  std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
   // The remaining time is the mean time per resample times the resamples left, with "?" before the
   // first resample.
-  std::string left = done > 0 ? clock_text(elapsed / done * (total - done)) : "?";
-  const std::string line = label_ + " bootstrap [" + bar + "] resample " + std::to_string(done) + " of " +
-                           std::to_string(total) + "  elapsed " + clock_text(elapsed) + "  left " + left;
+  const std::string left = done > 0 ? clock_text(elapsed / done * (total - done)) : "?";
+  const std::string head = label_ + " bootstrap [";
+  const std::string tail = "] resample " + std::to_string(done) + " of " + std::to_string(total) + "  elapsed " +
+                           clock_text(elapsed) + "  left " + left;
+  // A wrapped line could not be redrawn in place, so the bar gets only the room the text leaves.
+  const std::size_t limit = line_limit();
+  const std::size_t taken = head.size() + tail.size();
+  const int cells = static_cast<int>(std::min<std::size_t>(limit > taken ? limit - taken : 0, kBarWidth));
+  // The product is taken in long long; 50 of 199 resamples fill 50*24/199 = 6 of 24 cells.
+  const int filled = total > 0 ? static_cast<int>(static_cast<long long>(done) * cells / total) : 0;
+  std::string line = head + std::string(filled, '#') + std::string(cells - filled, '.') + tail;
+  if (line.size() > limit) {
+    // Too narrow even without a bar: cut the end, but not inside a UTF-8 character.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
   std::fputs(redraw_text(line, width_, escapes_).c_str(), stderr);
   std::fflush(stderr);
   width_ = line.size();
